Several worker safety tests pass even when the behaviour they are named after breaks. The interleaving test only notices a line that lands inside an identification, not an identification that starts while a worker's reply is still due. It also never confirms that a set-outlets command was sent. The stop test cannot tell a finished exchange from one cut short, and it ignores traffic sent after the acknowledgement. The outliving-worker test passes even if the worker ended before its owner let go, and no test covers a report made after that moment. Please make the tests catch these cases.

These tests exist to prove that an exchange under way is neither run into nor cut off, and that a worker left behind by its owner is safe. When I read the assertions against those claims, several of them accept the very failure they are meant to reject. The worker itself needs no change for this. What needs mending is the logic of the checks.

The interleaving test walks the simulator's log and expects the line after each identification's first line to be `EON`, and then expects `whos` to be 8. That finds a worker line that slips in between the two lines of an identification. It does not find the opposite case, where the identification starts while the worker is still waiting for its own reply, because the log then still shows `EON` right after `WHO?`.

Take a log with `RC1` at 1000 ms, `WHO?` at 1040 ms and `EON` at 1195 ms. The identification began 40 ms into a read whose reply is due 150 ms after the command. The present order check sees `EON` where it expects it and is satisfied. A mixed-up reply would probably make that identification fail as well, but the wire check ought to show the overlap by itself.

The log already holds what is needed, since every `WireLine` carries the time at which the simulator received it. With late replies, a line that follows a command awaiting an answer can only come after that answer, if exchanges are serialised. So `ExpectRepliesAwaited` measures the gap between neighbouring lines. In the example the gap between `RC1` and `WHO?` is 40 ms, which is below the required 100 ms, so the check fails and names both lines.

`EON` needs an exception, because the device does not answer it and the next command may follow at once. Every other line in the protocol is a question with a reply. I require 100 ms instead of the full 150 ms, so that small differences between the log's time stamps and the actual wait do not matter. A reply that never came would only make the gap longer, so the bound stays valid in that case too.

The same test is meant to mix set-outlets exchanges with the identifications, but zero set failures is also what it would see if no such command ever went out. I therefore also expect at least one line starting with `SC` in the log. I do not ask for an exact number, because a request made while another is pending is refused, and how many are refused depends on timing.

In the stop test, the comment says that the exchange under way was finished and reported, and the proof offered is one set failure. An exchange abandoned the moment the stop is requested could report exactly the same failure. The upper bound of 2500 ms does not help, because it only rejects a stop that is too slow.

Suppose `SC` arrives at 5000 ms and a faulty worker drops the wait and acknowledges the stop at 5030 ms. `ms` is then roughly 30, which passes both `ASSERT_GE(ms, 0)` and `EXPECT_LT(ms, 2500)`, and the single failure is still reported. Measured from the command's time stamp, however, the acknowledgement comes after only 30 ms. The device is silent, so a complete wait takes the 1000 ms that the comment above `StopWorker` gives for this reply. Requiring at least 900 ms from the command to the acknowledgement therefore separates the two cases.

I measure from the logged command and not from `ms`, because `ms` starts when the stop is requested, and that happens some time after the command reached the simulator. Both `sim::MonotonicMs` and the log use the monotonic clock, so the two values can be subtracted directly. The 100 ms of slack covers the time between the write and its entry in the log.

The last part of the stop test watches for 800 ms that nothing more is reported after the acknowledgement. A worker that went on writing commands without reporting them would get through. Counting the log lines before and after the same pause closes that hole without making the test any longer. The count taken first is stable, because the last exchange had to wait for its time-out before the stop could be acknowledged, so its command has long been logged.

The outliving test waits until the weak pointer expires. If the worker had already ended when the owner let go, the pointer would be expired immediately, the loop would not run once, and the test would pass without having exercised the situation in its name. Checking that `watch` is still alive right after the three resets rules this out. The read had only just been sent and the teardown waited only 20 ms, so a silent device leaves most of the read's time-out to run.

That test still says nothing about a report made after the owner has gone, which is where freed memory would matter most. A silent read is a poor vehicle for it, because I would have to assume what a failed read reports. A set-outlets request is better, since the stop test already establishes that one request to a silent device yields one reported failure even when a stop arrives during the wait. A second outliving case uses that exchange.

The observation itself needs care, because the test gives up its `RecordingEvents` on purpose and must not keep it alive just to inspect it. `NoReplyCounter` derives from it and writes to an atomic count that the test and the recorder own jointly. The recorder can thus die with the worker's state while the count remains readable, and it stays valid even if the test fails early and the worker is still running. The count must be 0 right after the resets and 1 once the shared state has expired, which places the report after the teardown.

Both outliving cases need the same bounded wait, so the loop moves into `WaitExpired` with its 5 ms pause and its limit of 5000 ms unchanged. I considered replacing the silent device with a slow one in the existing case, but that would change what it covers, so it keeps its scenario and gains only the liveness check. The new expectations rest on the protocol's time-outs and on outcomes that the existing assertions already require, so they should hold for the worker as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Counts the requests reported as unanswered in a count that outlives the
+// recorder, so a report made after the owner let go can still be seen.
+class NoReplyCounter : public test::RecordingEvents {
+public:
+    explicit NoReplyCounter(std::shared_ptr<std::atomic<int>> count) : m_count(std::move(count)) {}
+    void OutletSetFinished(SetOutcome outcome) override {
+        if (outcome == SetNoReply) {
+            ++*m_count;
+        }
+        RecordingEvents::OutletSetFinished(outcome);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count;
+};
+
+// Expects at least `minMs` between a line and the next one, the time its
+// reply takes: a shorter gap means the next exchange ran into the one before.
+// EON has no reply, so anything may follow it at once.
+void ExpectRepliesAwaited(const std::vector<WireLine>& wire, double minMs) {
+    for (size_t i = 1; i < wire.size(); ++i) {
+        if (wire[i - 1].line == "EON") {
+            continue;
+        }
+        EXPECT_GE(wire[i].ms - wire[i - 1].ms, minMs)
+            << wire[i].line << " (line " << i << ") ran into " << wire[i - 1].line;
+    }
+}
+
+// Waits until the last owner of the watched state has let go of it.
+bool WaitExpired(const std::weak_ptr<WorkerShared>& watch, int timeoutMs) {
+    const uint32_t start = TickCount();
+    while (!watch.expired() && TicksSince(start, TickCount()) < timeoutMs) {
+        PauseMs(5);
+    }
+    return watch.expired();
 }
 
 TEST_F(WorkerTest, CloseDuringAReadWaitsUntilTheReadIsDone) {
@@ -82,6 +121,10 @@
         }
     }
     EXPECT_EQ(whos, 8);
+    EXPECT_FALSE(Wire("SC").empty()) << "no set-outlets exchange in the mix";
+    // The order alone does not show an identification that starts while the
+    // worker still awaits a reply; the time since the line before does.
+    ExpectRepliesAwaited(wire, 100.0);
     EXPECT_EQ(events_->SetFailures(), 0u);
     EXPECT_GE(Wire("RC").size(), 5u) << "polling stalled";
 }
@@ -126,15 +169,23 @@
     ASSERT_TRUE(WaitForWire("SC", 1, 3000));
     // Up to 1000 ms for the set-outlets reply and 500 ms for a channel read.
     const int ms = StopWorker(10000);
+    const double stoppedAt = sim::MonotonicMs();
     ASSERT_GE(ms, 0) << "no stop acknowledgement";
     EXPECT_LT(ms, 2500);
+    // The device is silent, so a finished exchange has waited its full time;
+    // one cut short by the stop would report the same missing reply.
+    const std::vector<WireLine> sets = Wire("SC");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_GE(stoppedAt - sets.front().ms, 900.0) << "the stop cut the exchange short";
     EXPECT_EQ(shared_->m_workerStop, kWorkerStopped);
     EXPECT_EQ(shared_->m_updateState, Idle);
     // The exchange under way was finished, and reported.
     ASSERT_EQ(events_->SetFailures(), 1u);
     const size_t reported = events_->Taken().size();
+    const size_t sent = Wire().size();
     PauseMs(800);
     EXPECT_EQ(events_->Taken().size(), reported) << "reported after acknowledging the stop";
+    EXPECT_EQ(Wire().size(), sent) << "sent after acknowledging the stop";
 }
 
 TEST_F(WorkerTest, WorkerThatOutlivesTheTeardownKeepsItsStateAliveUntilItEnds) {
@@ -151,11 +202,30 @@
     shared_.reset();
     events_.reset();
     alarm_.reset();
-    const uint32_t start = TickCount();
-    while (!watch.expired() && TicksSince(start, TickCount()) < 5000) {
-        PauseMs(5);
-    }
-    EXPECT_TRUE(watch.expired()) << "the worker never ended";
+    // The read is still awaited: from here on only the worker holds the state.
+    EXPECT_FALSE(watch.expired()) << "the worker ended before its owner let go";
+    EXPECT_TRUE(WaitExpired(watch, 5000)) << "the worker never ended";
+}
+
+TEST_F(WorkerTest, WorkerThatOutlivesTheTeardownStillReportsTheExchangeUnderWay) {
+    const auto noReplies = std::make_shared<std::atomic<int>>(0);
+    events_ = std::make_shared<NoReplyCounter>(noReplies);
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--fault", "silent"}));
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    shared_->m_outlet[5] = 1;
+    ASSERT_TRUE(RequestOutletUpdate(*shared_));
+    ASSERT_TRUE(WaitForWire("SC", 1, 3000));
+    // The teardown gives up while the set-outlets reply is awaited.
+    EXPECT_FALSE(StopPollWorker(*shared_, 20));
+    const std::weak_ptr<WorkerShared> watch = shared_;
+    shared_.reset();
+    events_.reset();
+    alarm_.reset();
+    EXPECT_FALSE(watch.expired()) << "the worker ended before its owner let go";
+    EXPECT_EQ(noReplies->load(), 0) << "reported before the owner let go";
+    // The missing reply is reported to a recorder only the worker keeps alive.
+    EXPECT_TRUE(WaitExpired(watch, 5000)) << "the worker never ended";
+    EXPECT_EQ(noReplies->load(), 1);
 }
 
 }  // namespace
